The tests cover `InventoryFile` and `InventoryLine` only in their one-shot form. Nothing checks the variants where the caller keeps storage: the file constructor that takes a buffer, and `InventoryLine::read`. Data left over from an earlier file or line could therefore be published as if it were current, and no test would notice. Please add cases showing that a kept buffer gives a file's lines from the start, that a kept line object takes on the values of the line just read, and that short lines and bad numbers are handled properly on a kept object.

The reader and the parser each come in two forms. `InventoryFile` can own its buffer or read through one that the caller keeps, and `InventoryLine` can be built by `parse` or refilled by `read`. The tests construct `InventoryFile` from a path alone and send lines through `split` and `parse`, so the forms that reuse storage have no direct coverage.

That matters because reuse brings a kind of mistake that fresh objects cannot show. A buffer that still holds unread bytes, or a field vector that is longer than the new line needs, gives plausible but wrong data. One adapter could then carry a value that belongs to another. `parse` probably goes through `read` internally, but it hands back a new result each time, so a leftover could not surface there even if the two share all their code.

For the file side I read the same path twice through one buffer. The file holds "first\nsecond\nlast" and the buffer starts out as "stale\n". The first reader takes one line and is then destroyed, which probably leaves "second" and "last" in the buffer. The second reader has to return first, second and last, in that order and nothing more. If the old contents were kept, "stale" would come out ahead of "first" in the first block, or the leftover lines would come out ahead of it in the second.

Using one file for both passes is deliberate. A second file with different text would work too, but it needs another write and proves no more, because leftovers already show up as extra or misplaced elements in `ElementsAre`. After the file is removed, the same test checks that the buffer constructor reports the missing path as not open, and does the same for a directory. The existing checks ask this of the path-only constructor, and the two should agree.

For the line side the important case is a shorter line after a longer one. The first line has bus "3b", device "1f", port "2" and a fourteenth field "extra"; the second has bus "4", device "0", port "0" and 13 fields. After the second `read` the object must hold 4, 0 and 0, and its `fields` must equal what `split` gives for that line alone. If "extra" stayed at the end of the vector, the comparison would fail. Comparing with `split` checks the whole vector without repeating the expected strings.

`read` takes a `std::string_view`, so I also want the input to be a real view and not a whole string. Both lines sit in one text with a line feed between them, and the first view stops just before that line feed. Code that ignored the length of the view would run into the second line and end up with the wrong fields. This needs `<string_view>` among the includes, since the test now names that type itself.

Lines that are too short need their own check, because `read` reports them differently. Today `twelve` goes only to `parse`, which returns an empty optional, so there is no object left to look at. With a kept object I first read `full`, which sets `bus` to 0x3b, and then read `twelve`. The call must return false, `fields` must have 12 entries and `bus` must still be 0x3b. The header promises exactly this: for a short line only `fields` is set.

Bad numbers are the last case. In the present lines `failureOf` parses a line such as `lineWith("zz", "0", "0")` and checks the message, and the object involved is gone once the exception is thrown. A caller of `read` still has its object afterwards and will probably go on to the next line with it. So I let one object fail on "zz" as bus, on "80000000" as device and on "-1" as device, and then give it a good line with "3b", "1f" and "2". That read must succeed and yield 0x3b, 0x1f and 2.

In those failing cases I check only the exception types: `std::invalid_argument` for "zz" and "-1", `std::out_of_range` for "80000000". The message texts are already pinned through `failureOf`, and a second copy would only make a later rewording more tedious. I also considered making `failureOf` run both forms, but it would then hide which one failed, and it still would not show that the object is usable afterwards. I say nothing about the values the object holds right after an exception, because the interface promises nothing there.

I leave out any check that the storage is really reused, such as comparing capacities or data pointers. That is a matter of performance, and it would tie the tests to how the vector and the buffer grow. What a caller depends on is that the results are the same as with fresh objects, and that is what these cases pin down. The existing checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -96,6 +97,41 @@
     EXPECT_FALSE(InventoryFile(testing::TempDir()).isOpen());
 }
 
+TEST(InventoryFileRead, KeptBufferGivesTheFileFromItsStart)
+{
+    const std::string path =
+        testing::TempDir() + "nicscout-buffer-" + std::to_string(getpid());
+    const std::string text = "first\nsecond\nlast";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+
+    // What the buffer holds beforehand is no part of the file.
+    std::string buffer = "stale\n";
+    std::string line;
+    {
+        InventoryFile file(path, buffer);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, "first");
+    }
+
+    // The lines left unread above must not come back ahead of "first".
+    std::vector<std::string> read;
+    {
+        InventoryFile file(path, buffer);
+        ASSERT_TRUE(file.isOpen());
+        while (file.readLine(line))
+        {
+            read.push_back(line);
+        }
+        EXPECT_FALSE(file.failed());
+    }
+    EXPECT_THAT(read, ElementsAre("first", "second", "last"));
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(InventoryFile(path, buffer).isOpen());
+    EXPECT_FALSE(InventoryFile(testing::TempDir(), buffer).isOpen());
+}
+
 TEST(InventoryLineSplit, RunsOfTabsAreOneSeparatorEndsGiveEmptyFields)
 {
     EXPECT_THAT(InventoryLine::split("a\t\t\tb\tc"),
@@ -112,6 +148,13 @@
     // Cutting at the last TAB leaves 12 fields, one short, so parse gives nothing.
     auto twelve = full.substr(0, full.rfind('\t'));
     EXPECT_FALSE(InventoryLine::parse(twelve));
+
+    // On a kept object the short line sets the fields and leaves the numbers.
+    InventoryLine kept;
+    ASSERT_TRUE(kept.read(full));
+    EXPECT_FALSE(kept.read(twelve));
+    EXPECT_EQ(kept.fields.size(), 12U);
+    EXPECT_EQ(kept.bus, 0x3b);
 
     auto fourteen = InventoryLine::parse(full + "\textra");
     ASSERT_TRUE(fourteen);
@@ -154,6 +197,29 @@
     EXPECT_EQ(parseHex("7fffffff", "port"), 0x7fffffff);
     // Both ends of a 32-bit int parse without out_of_range.
     EXPECT_EQ(parseHex("-80000000", "port"), -0x7fffffff - 1);
+}
+
+TEST(InventoryLineParse, ReadLeavesNothingOfTheLineBefore)
+{
+    // Both lines lie in one text, so only its length ends the first view.
+    const std::string first = lineWith("3b", "1f", "2") + "\textra";
+    const std::string second = lineWith("4", "0", "0");
+    const std::string text = first + "\n" + second;
+    const std::string_view view = text;
+
+    InventoryLine line;
+    ASSERT_TRUE(line.read(view.substr(0, first.size())));
+    EXPECT_EQ(line.bus, 0x3b);
+    EXPECT_EQ(line.device, 0x1f);
+    EXPECT_EQ(line.port, 2);
+    EXPECT_EQ(line.fields, InventoryLine::split(first));
+
+    // 13 fields after 14: "extra" must be gone.
+    ASSERT_TRUE(line.read(view.substr(first.size() + 1)));
+    EXPECT_EQ(line.bus, 4);
+    EXPECT_EQ(line.device, 0);
+    EXPECT_EQ(line.port, 0);
+    EXPECT_EQ(line.fields, InventoryLine::split(second));
 }
 
 TEST(InventoryLineParse, BadNumbersThrowWithTheFieldNamed)
@@ -175,6 +241,16 @@
     // "-0x2" parses to -2 and only then is refused by the negative check.
     EXPECT_THAT(failureOf<std::invalid_argument>(lineWith("0", "-0x2", "0")),
                 HasSubstr("device field \"-0x2\" is negative"));
+
+    // A kept object refuses bad lines too and still takes the next good one.
+    InventoryLine kept;
+    EXPECT_THROW(kept.read(lineWith("zz", "0", "0")), std::invalid_argument);
+    EXPECT_THROW(kept.read(lineWith("0", "80000000", "0")), std::out_of_range);
+    EXPECT_THROW(kept.read(lineWith("0", "-1", "0")), std::invalid_argument);
+    ASSERT_TRUE(kept.read(lineWith("3b", "1f", "2")));
+    EXPECT_EQ(kept.bus, 0x3b);
+    EXPECT_EQ(kept.device, 0x1f);
+    EXPECT_EQ(kept.port, 2);
 }
 
 TEST(AdapterProperties, PathAndPortDerivedValues)
